A benchmark's demo workspace disappears when the run ends: the temporary folder is deleted and, on PostgreSQL, the schema is dropped. Anyone who wants to look at the data behind a surprising result has to recreate it. Setting the environment variable QUILL_BENCH_KEEP to a value other than 0 should leave the workspace in place and print where it is. Without the variable, cleanup stays as it is.

Today the destructor has one behaviour. On PostgreSQL, if the singleton still has a connection, it executes `drop schema` with `cascade` on `m_config.schema`, and then it calls `lib.reset()`. The folder goes as well: `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless auto-removal is switched off. Nobody can therefore open the database after a run to repeat the query by hand or look at a query plan.

The choice has to reach the destructor somehow. A constructor parameter would be the obvious route, but it would change the class interface, and the export, render and print benchmarks would each have to pass it on. Whether to keep the data is a decision for one particular run, made by the person at the shell, so an environment variable fits better and leaves the callers alone. I read it in the destructor, because both cleanup steps are decided there. A constructor that throws never reaches that point, so only a workspace that was completely built can be kept.

An unset variable, an empty value and `0` all mean the usual cleanup. Any other value keeps the workspace. I compare the text instead of parsing a number, because a value such as `yes` would parse as 0 and silently delete the data the user wanted. When the workspace is kept, `setAutoRemove(false)` applies on both engines, since the folder is used with PostgreSQL too. The location has to be printed, because a temporary folder's name is hard to guess. I write it to stderr so that it does not mix with results a benchmark probably prints on stdout. For PostgreSQL I print only the schema name, not the connection settings, which include a password. `lib.reset()` still runs in both cases, so the singleton does not hold on to the kept workspace's connection.

Take a PostgreSQL workspace whose schema is `render_bench_4711`. The present lines always execute `drop schema render_bench_4711 cascade` while the connection is set, and the folder is deleted. With `QUILL_BENCH_KEEP=1`, the new lines skip that statement, leave the folder and print both the folder and `kept schema render_bench_4711`. With the variable unset or `0`, the same drop statement runs as before and nothing is printed. For SQLite with the value `yes`, the folder stays and the second line names `m_config.path`, which can be opened directly in the sqlite3 shell.

Kept workspaces accumulate until someone deletes them, which is acceptable for something the user explicitly asks for. A test should destroy one SQLite workspace with the variable set and check that its database file still exists, then do the same with the variable unset and with `0` and check that the file is gone. On PostgreSQL it should check the presence of the schema in the same way. In each case `SuiteLib::instance().Connection` should be null afterwards.

@@ -2,7 +2,9 @@
  * Creates the demo workspace in a temporary directory, either on SQLite or in a PostgreSQL schema
  * of its own. It then points the SuiteLib singleton at that workspace: the connection, the pay
  * table GZB and the folders. queryFullSheet sets the query parts for the full sheet on the same
- * singleton. The destructor drops the PostgreSQL schema and resets the singleton.
+ * singleton. The destructor drops the PostgreSQL schema and resets the singleton. With the
+ * environment variable QUILL_BENCH_KEEP set to anything but 0, the schema and the temporary
+ * directory stay for inspection, and their names go to stderr.
  */
 #include "PayWorkspace.h"
 
@@ -10,8 +12,11 @@
 #include "platform/db/Connection.h"
 #include "suite/SuiteLib.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace quill::bench {
@@ -47,12 +52,34 @@
     lib.WorkFolder = m_dir.path();
 }
 
+namespace {
+
+// Whether the person running the benchmark wants the workspace to outlive it. Unset, empty and 0
+// mean no; any other value means yes.
+bool keepRequested() {
+    const QByteArray value = qgetenv("QUILL_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 PayWorkspace::~PayWorkspace() {
     SuiteLib& lib = SuiteLib::instance();
-    // The schema is dropped through the singleton's connection, which still points at it, before
-    // reset clears the singleton.
-    if (m_config.engine == ConnectionConfig::Engine::Postgres && lib.Connection)
+    const bool postgres = m_config.engine == ConnectionConfig::Engine::Postgres;
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // On stderr, apart from any results on stdout.
+        QTextStream err(stderr);
+        err << "kept workspace folder " << m_dir.path() << '\n';
+        if (postgres)
+            err << "kept schema " << m_config.schema << '\n';
+        else
+            err << "kept database " << m_config.path << '\n';
+    } else if (postgres && lib.Connection) {
+        // The schema is dropped through the singleton's connection, which still points at it,
+        // before reset clears the singleton.
         lib.Connection->Execute(QStringLiteral("drop schema ") + m_config.schema + " cascade");
+    }
     lib.reset();
 }
 
